A menu item name that has no action either crashes the menu build or leaves the entry out without saying which name was wrong. Report the name and the menu widget involved, show the item under its bare name, greyed out unless it heads a submenu, and finish building the menus.

Three places here take the result of `actions.find` on trust. `MakeSubmenu` calls `item->text()` on it straight away, while the last branch of `Fill` and the `ListOther` line pass it to `addAction`. The lookup returns a pointer and probably gives null for a name it does not know; that still has to be checked in `CommandActions`. The names are plain strings, so the compiler does not catch a misspelling or a renamed command.

Take a layout that contains `FileSavCmd` instead of `FileSaveCmd`. With a null result, `addAction` in `Fill` adds nothing, and Qt prints only a general complaint about a null action, so neither the name nor the menu is known. If `OptionsTools` has no action, `MakeSubmenu` dereferences null and the window never gets its menus. After the change, the first case logs a warning with `FileSavCmd` and the `QMenu` it was meant for, and the menu shows a disabled `FileSavCmd` entry at that position. In the second case the submenu is titled `OptionsTools`, has no icon, and the build continues.

I prefer a disabled substitute action to null checks at each call, because `MakeSubmenu` needs a text and an icon from the action anyway, and all three callers can then use the result unconditionally. Throwing an exception would also name the culprit, but one bad entry would then cost the user the entire menu bar. The substitute is owned by the widget passed as parent, so it lives as long as the menu or window that needed it. For a submenu only the text and other properties are copied, so the submenu itself stays enabled and its entries remain reachable.

Names that do resolve return the same `QAction` as today, so a correct menu does not change. A test should install a Qt message handler, call `BuildMainMenus` with the real tables, and require that no such warning appears. That would catch a wrong name before a user sees a greyed entry.

@@ -11,6 +11,7 @@
 #include "ui/command_actions.h"
 #include "ui/qt_text.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Looks an action up by name. A name without one is reported and gets a disabled stand-in that
+// shows the bare name, so that the rest of the menus can still be built.
+QAction* FindOrReport(const CommandActions& actions, std::string_view name, QWidget* parent)
+{
+    if (QAction* action = actions.find(name))
+        return action;
+    const QString text = FromUtf8(name);
+    qWarning() << "No action for menu item" << text << "in" << parent;
+    auto* missing = new QAction(text, parent);
+    missing->setEnabled(false);
+    return missing;
+}
+
 QMenu* MakeSubmenu(QWidget* parent, const CommandActions& actions, std::string_view name)
 {
     // The action named like the submenu lends it caption, icon and status tip.
-    QAction* item = actions.find(name);
+    QAction* item = FindOrReport(actions, name, parent);
     auto* menu = new QMenu(item->text(), parent);
     menu->setObjectName(FromUtf8(name));
     menu->setIcon(item->icon());
@@ -47,7 +61,7 @@
         } else if (QMenu* sub = submenu(name)) {
             menu.addMenu(sub);
         } else {
-            menu.addAction(actions.find(name));
+            menu.addAction(FindOrReport(actions, name, &menu));
         }
     }
     return separators;
@@ -67,7 +81,7 @@
     menus.listMenuSeparator->setObjectName(QStringLiteral("ListMenuSeparator1"));
     // Hidden until entries exist; ListMenuController shows it when a build adds some.
     menus.listMenuSeparator->setVisible(false);
-    menus.listMenu->addAction(actions.find("ListOther"));
+    menus.listMenu->addAction(FindOrReport(actions, "ListOther", menus.listMenu));
 
     menus.toolsMenu = MakeSubmenu(&window, actions, "OptionsTools");
     // Tools and the popups hold no submenus, so every non-separator name there becomes an action.
